The tests for the numeric property readers are lopsided. Blanks, signs, trailing text and missing digits are checked only for the 32-bit reader, while the 64-bit reader is checked only for plain numbers and its limits. scanDecimal has no test of its own, although its header makes precise promises about the range and the text position. I want both readers held to the same stored texts, the 64-bit limits shown to survive a write and a read, and scanDecimal tested directly for what it accepts, what it refuses and where it leaves the text. A parsing regression should then fail here.

The header describes the numeric readers together: they parse like "%d" and "%lld", skip leading blanks, take an optional sign and digits, and ignore whatever follows. A number outside the result's range gives the default. The tests do not treat the readers as a pair, though. The IntegerTable test feeds its texts to propertyGetInt alone, and a separate list of six texts at the end of the 64-bit test goes to propertyGetLongLong alone.

The consequence is easy to see with "12abc". Under the present table, propertyGetInt must return 12 for it, but propertyGetLongLong is never asked. If the 64-bit reader began to reject trailing text, these tables would stay green. The same holds for " 7a", "+5", "+-3" and "- 3", because the six 64-bit texts contain nothing but digits and an optional minus sign.

The second gap is scanDecimal itself. The header promises that it reads one decimal number, moves *text past it, and returns false with *text unchanged when there is no number or the number lies outside [min, max]. The property readers probably rest on it, but a reader returns only a value or a default. It cannot show where the text position ended up, and it cannot exercise a range other than its own type's.

For the readers, I want one table with two expected results per text. IntCase keeps its stored member, and the single expected value becomes as_int and as_long_long. I could add a second syntax table to the 64-bit test instead, but two lists that must agree tend to drift apart. With one row per text, any difference between the readers is visible in the row, and it should appear only where the ranges differ.

The row for "4294967347" shows why the pair is useful. Today only the 32-bit result is pinned: it is the default -7, not the wrapped value 51. In the joined table the same text must also give 4294967347 from propertyGetLongLong. That rules out a 64-bit reader that passes its value through 32 bits, and it keeps the existing guard on the narrow reader.

The six texts from the separate 64-bit list move into the joined table, so none is lost. They gain a 32-bit expectation as well, which is -7 in every case. This is a real check: 9223372036854775808 cut to its low 32 bits is 0, and 9223372036854775807 cut in the same way is -1, and neither can be mistaken for the default. The 64-bit refusals now expect -7 instead of 99, which tests the same thing, since 18446744073709551615 would wrap to -1.

Moving that list leaves room in the 64-bit test for something it does not cover today. Its write checks store -1 through propertySetLongLong, and propertySetInt gets the lowest 32-bit value, but neither 64-bit limit is ever written. I want INT64_MIN and INT64_MAX each written and then read back with 99 as the default. A setter that formats too narrowly, or a reader that refuses its own limit, then fails on the spot.

For scanDecimal I prefer a small case type and a shared checking function over many separate assertions. Each case holds the text, the two bounds, the expected value and the text that must remain. A null remainder means refusal. For a refusal I compare the pointer itself with the original pointer, because the header says *text is unchanged, and equal characters at another address would be a weaker claim. I do not check the output value after a refusal, since the header says nothing about it.

The accepted texts should cover the places where a scanner can stop wrongly. "12-7" must give 12 and leave "-7", because a sign after digits belongs to the next number. "1.5" gives 1 and leaves ".5", and "0x10" gives 0 and leaves "x10", since the scanner is decimal. A text with blanks on both sides of -15 must leave the trailing blank and newline alone. The refused texts include the empty string, blanks only, a lone sign, a doubled sign and a sign separated from its digit.

The range needs its ends tested from both sides. With the bounds -5 and 5, the texts "-5" and "5" are accepted, while "-6" and "6" are refused. With 10 and 20, the text "9" is refused, which shows that the lower bound counts even when the number is positive. At the full 64-bit range, each limit is accepted and the number one step beyond it is refused. I also want "18446744073709551617" against 0 to 10, because a scanner that wraps at 64 bits would see 1 there and accept it.

Reading several numbers in a row is what the moving pointer is for, so it deserves its own test. From " 3 -4\t+5\n17 300 8" with the bounds -99 and 99, repeated scans should collect 3, -4, 5 and 17 and then stop at 300. At that point the remaining text must still be " 300 8" with its leading blank, because a refused scan moves nothing. A scan with 0 and 999 then reads 300 and leaves " 8". The loop needs a cap on the number of results, so that a scanner that succeeds without advancing fails the test instead of running forever.

Failures have to be readable, since the same kind of text appears under different bounds. The shared checking function therefore needs a trace with the text and its range, so that a failing check names its case. The joined reader table should keep printing the stored text, or "unset" for the missing property, for both readers.

The supporting changes are small. The collected numbers need the vector header. The utility header has served the std::pair list that goes away, so vector can take its place. The opening comment should mention the decimal scanner, because it lists what the file tests. Everything new expects only what the header states, so no program code has to change. The implementation of scanDecimal still has to be checked against the positive lower bound, which the property readers probably never use.

@@ -1,4 +1,4 @@
-// Typed property readers and writers, and the sysfs file helpers.
+// Typed property readers and writers, the decimal scanner, and the sysfs file helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 #include "config/properties.h"
 #include "tests/support/device_root.h"
@@ -17,22 +17,31 @@
 
 struct IntCase {
   const char* stored;  // nullptr: unset
-  int32_t expected;
+  int32_t as_int;
+  int64_t as_long_long;
 };
 
 TEST(PropertyReaders, IntegerTable) {
   DeviceRoot root;
   const IntCase cases[] = {
-      {"42", 42}, {"abc", -7}, {nullptr, -7}, {"", -7}, {" 7a", 7}, {"12abc", 12}, {"-15", -15},
-      {"+5", 5}, {"\t\n 8", 8}, {"-", -7}, {"+-3", -7}, {"- 3", -7},
-      // Out of range is unparsable: the default, never a wrapped value.
-      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", -7}, {"-2147483649", -7},
-      {"4294967347", -7}, {"4294967295", -7}, {"99999999999999999999", -7}, {"000000000000000000000042", 42},
+      // Both readers take the same syntax.
+      {"42", 42, 42}, {"abc", -7, -7}, {nullptr, -7, -7}, {"", -7, -7}, {" 7a", 7, 7},
+      {"12abc", 12, 12}, {"-15", -15, -15}, {"+5", 5, 5}, {"\t\n 8", 8, 8}, {"-", -7, -7},
+      {"+-3", -7, -7}, {"- 3", -7, -7}, {"000000000000000000000042", 42, 42},
+      // Out of the reader's range is unparsable: the default, never a wrapped value.
+      {"2147483647", INT32_MAX, INT32_MAX}, {"-2147483648", INT32_MIN, INT32_MIN},
+      {"2147483648", -7, 2147483648LL}, {"-2147483649", -7, -2147483649LL},
+      {"4294967347", -7, 4294967347LL}, {"4294967295", -7, 4294967295LL},
+      {"9223372036854775807", -7, INT64_MAX}, {"-9223372036854775808", -7, INT64_MIN},
+      {"9223372036854775808", -7, -7}, {"-9223372036854775809", -7, -7},
+      {"18446744073709551615", -7, -7}, {"99999999999999999999", -7, -7},
   };
   for (const auto& c : cases) {
     root.remove("/dev/__properties__/t.int");
     if (c.stored != nullptr) root.set_property("t.int", c.stored);
-    EXPECT_EQ(propertyGetInt("t.int", -7), c.expected) << (c.stored ? c.stored : "unset");
+    const char* shown = c.stored ? c.stored : "unset";
+    EXPECT_EQ(propertyGetInt("t.int", -7), c.as_int) << shown;
+    EXPECT_EQ(propertyGetLongLong("t.int", -7), c.as_long_long) << shown;
   }
   EXPECT_EQ(propertyGetInt(nullptr, 5), 5);
 }
@@ -51,14 +60,10 @@
   EXPECT_EQ(propertySetInt("t.w", -2147483647 - 1), 0);
   EXPECT_EQ(root.property("t.w"), "-2147483648");
   EXPECT_EQ(propertyGetLongLong("t.none", 99), 99);
-  const std::pair<const char*, int64_t> cases[] = {
-      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", 99},        {"-9223372036854775809", 99},
-      {"18446744073709551615", 99},       {"99999999999999999999", 99},
-  };
-  for (const auto& [stored, expected] : cases) {
-    root.set_property("t.ll", stored);
-    EXPECT_EQ(propertyGetLongLong("t.ll", 99), expected) << stored;
+  // Both limits of the range survive a write and a read.
+  for (int64_t limit : {INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(propertySetLongLong("t.ll", limit), 0);
+    EXPECT_EQ(propertyGetLongLong("t.ll", 99), limit);
   }
 }
 
@@ -109,6 +114,65 @@
   EXPECT_EQ(propertyGetString(nullptr, buffer), nullptr);
   EXPECT_EQ(propertyGetString("t.text", nullptr), nullptr);
   EXPECT_TRUE(root.log_contains("Propertie \"t.text\" = \"NULL\""));
+}
+
+// `rest` is where *text stands after the number; nullptr: the text is refused
+// and *text stays where it was.
+struct ScanCase {
+  const char* text;
+  int64_t min;
+  int64_t max;
+  int64_t value;
+  const char* rest;
+};
+
+void expectScan(const ScanCase& c) {
+  SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in [" << c.min << ", " << c.max << "]");
+  const char* at = c.text;
+  int64_t value = 0;
+  EXPECT_EQ(scanDecimal(&at, c.min, c.max, &value), c.rest != nullptr);
+  if (c.rest == nullptr) {
+    EXPECT_EQ(at, c.text);  // the pointer itself
+  } else {
+    EXPECT_EQ(value, c.value);
+    EXPECT_STREQ(at, c.rest);
+  }
+}
+
+TEST(DecimalScanner, TakesOneNumberOrNothing) {
+  const ScanCase cases[] = {
+      {"42", -99, 99, 42, ""}, {" \t\n-15 \n", -99, 99, -15, " \n"}, {"+5,6", -99, 99, 5, ",6"},
+      {"12abc", -99, 99, 12, "abc"}, {"12-7", -99, 99, 12, "-7"}, {"1.5", -99, 99, 1, ".5"},
+      {"0x10", -99, 99, 0, "x10"},
+  };
+  for (const auto& c : cases) expectScan(c);
+  for (const char* text : {"", "  ", "abc", "-", "+-3", " - 3", ".5"}) expectScan({text, -99, 99, 0, nullptr});
+}
+
+TEST(DecimalScanner, RangeIncludesBothEnds) {
+  const ScanCase cases[] = {
+      {"-5", -5, 5, -5, ""}, {"5", -5, 5, 5, ""}, {"-6", -5, 5, 0, nullptr}, {"6", -5, 5, 0, nullptr},
+      {"10", 10, 20, 10, ""}, {"9", 10, 20, 0, nullptr}, {"20 21", 10, 20, 20, " 21"}, {" 21", 10, 20, 0, nullptr},
+      {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX, ""},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN, ""},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, 0, nullptr},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, 0, nullptr},
+      {"18446744073709551617", 0, 10, 0, nullptr},  // 1 if it wrapped
+  };
+  for (const auto& c : cases) expectScan(c);
+}
+
+TEST(DecimalScanner, ReadsNumbersInARow) {
+  const char* at = " 3 -4\t+5\n17 300 8";
+  std::vector<int64_t> numbers;
+  int64_t value = 0;
+  while (numbers.size() < 9 && scanDecimal(&at, -99, 99, &value)) numbers.push_back(value);
+  EXPECT_EQ(numbers, (std::vector<int64_t>{3, -4, 5, 17}));
+  // The refused 300 is still there, its blank included, for a wider range.
+  EXPECT_STREQ(at, " 300 8");
+  EXPECT_TRUE(scanDecimal(&at, 0, 999, &value));
+  EXPECT_EQ(value, 300);
+  EXPECT_STREQ(at, " 8");
 }
 
 // 0 characters for an empty file, -1 for no file. (The newline cut, the bound
